The order of opening, internal and closing transforms in a lossy block is spelled out three times: in ReadBitHeader, in Synthesize and in SynthesizeStereo. The bit stream does not mark which parameter pair belongs to which transform, so the three copies have to agree exactly, and today only a comment asks for that. If one copy drifts, the decoder applies the wrong weights and angles without reporting a failure. We want that order stated in one place which header reading and both syntheses follow. Decoded samples, accepted streams and rejected streams must stay exactly as they are.

A lossy block is a sequence of transforms. In each lane, a run of sub-blocks of one size begins with an opening, goes on with internal ones and ends with a closing. Each transform has one parameter pair in the header, and the pairs carry no label. The decoder knows which pair belongs to which transform only because it meets both in the same order.

That order is written out three times at present. ReadBitHeader derives it from newRun, u > 0 and s == 0. Synthesize derives it from the opening flag and previous[c]. SynthesizeStereo does the same again with a single previous. The comment above ReadBitHeader admits the coupling when it says that the order of the pairs has to match the two synthesis functions.

What worries me is how a mismatch would show. Synthesis takes pairs with *nextPair_++ and has no check of its own, so a copy that visits a closing at the wrong moment simply hands every later transform its neighbour's pair. The output would be wrong sound with a success code. The three loops agree today, so this is a structural weakness and not a decoding bug, and I must not change any result while removing it.

The three versions also differ in form, which makes them hard to compare by eye. The header loop never says that a pair belongs to an opening or a closing; it only chooses between shortBits and longBits. The synthesis loops name the kinds, but they compute the degree of the old run as work_.blockDegree - previous[c] in several calls. A reader has to translate one form into the other to see that they match.

My plan is a function template, WalkSubBlocks, in the anonymous namespace. It owns the loops over base blocks and lanes, the detection of a new run, the closing of the old run and the final closings. It calls a visitor with the lane, the kind and the degree of each transform. ReadBitHeader passes a visitor that reads a pair, and the two synthesis functions pass visitors that consume one.

The header cannot be walked after all the degrees are known, because the two bits of each degree lie between the pairs in the stream. The walk therefore also takes a source of degrees and asks it once for each base block and lane, right before visiting the transforms of that base block. While the header is read, the source reads the two bits, checks them and stores them. During synthesis, a small StoredDegrees object returns the same values in the same sequence. Storing through an advancing pointer fills the same places as degrees[u * lanes + lane], since the lanes run inside the base blocks.

I considered recording the kind and the degree next to each pair while the header is read, so that synthesis could run down a flat list. That would enlarge Parameters, which is a public struct declared in the class header, and it would store facts that follow from the degrees anyway. Merging only Synthesize and SynthesizeStereo would be smaller, but it would leave the header reader as a second statement of the order, and that is the coupling that matters most.

Kind is a private enum of KFADecoder, so a free function cannot name it. I make it a template parameter, and the member functions, which do have access, supply it as WalkSubBlocks<Kind>. This keeps the class declaration untouched and avoids a parallel enum that would need converting.

Take blockDegree 8 and one lane with degrees 0 then 1. Under the present lines, ReadBitHeader reads one pair for the first base block. For the second it reads a closing pair and two more, and the last loop reads a fifth. Synthesize then goes through opening and closing at degree 8, and opening, internal and closing at degree 7. Under the new lines the walk visits exactly those five transforms, once to read the pairs and once to use them. In joint stereo their angles take 2, 2, 2, 4 and 2 bits, as they do now.

Two lanes are the more delicate case. Let lane 0 have degrees 0 and 0, and lane 1 have degrees 0 and 1, again with blockDegree 8. The present order is an opening in each lane, an internal transform in lane 0, then closing, opening and internal in lane 1, and finally a closing in each lane, which makes eight pairs. The walk gives the same eight. The degree passed to lane 1's first closing is 8, because the walk updates run[lane] only after that visit, while its last closing gets 7.

The failure paths need the same care. With blockDegree 8, a stored exponent of 3 would mean sub-blocks of degree 5, below KFA_MIN_SUB_BLOCK_DEGREE, and today ReadBitHeader returns false before it reads another pair. In the new form the degree source returns false, the walk stops at once, and the && keeps the closing separator from being read. A ReadPair that fails in the middle of a base block stops the walk in the same way. With baseBlocks equal to 0, the walk visits nothing and succeeds, so the header is still just its two separators.

The number of angle bits now follows from the kind: four for an internal transform and two for an opening or closing in joint stereo, and none otherwise. That is the same choice as before, since the present condition s == 0 && newRun is true exactly for an opening, and both closing reads already use shortBits. The synthesis visitors cannot fail, so they return true; I accept that small formality in exchange for a single walk. The visitors are lambdas passed to a template, so the compiler can probably inline them, and the transforms should outweigh the walk in any case.

Several comments have to move along with the code. The reason a change of size closes the old run first, and the five-pair example, belong to the walk now. The count of coefficients stays above Synthesize, because it explains why next_ ends exactly at the end of what was read. I would also mention the single order in the opening comment, so that someone who changes the format finds the right place first.

The existing round trips through DecodeSoundData are the natural guard, because any slip in the order changes the samples or makes the header fail. What I would want pinned down are blocks whose degree changes between base blocks, two lanes that change at different base blocks, and joint stereo with both internal and closing transforms. A block without samples and a degree that is too large for a small blockDegree should cover the edges. Whether the present tests already hold all of these still has to be checked.

@@ -3,7 +3,8 @@
  * selects. The lossless route reads byte planes of differences and sums them up. The lossy route
  * reads a bit header of sub-block sizes and parameter pairs, then the coefficients, and walks both
  * lists in step through next_ and nextPair_ while each channel overlaps its sub-blocks through its
- * tail. Initialize has to succeed first, and blocks must arrive in order from a key block on,
+ * tail. WalkSubBlocks alone sets the order of the sub-blocks, for the header and the synthesis.
+ * Initialize has to succeed first, and blocks must arrive in order from a key block on,
  * because a block without the key flag continues with the code state left in the context.
  */
 #include "codec/KFADecoder.h"
@@ -38,6 +39,55 @@
 // Floats per channel (tail, spectrum) and shared (time, samples, scratch, expanded).
 constexpr int kChannelArrays = 2;
 constexpr int kSharedArrays = 4;
+
+// Visits the transforms of a lossy block in coded order, which is the order of their parameter
+// pairs and, within the block, of their coefficients. A lane is one channel, or both channels in
+// joint stereo. A run of k sub-blocks of one size in a lane is carried by k + 1 transforms: an
+// opening, k - 1 internal ones and a closing. In one lane with degrees 0 then 1, the visits are
+// opening, closing, opening, internal, closing: five in all.
+//
+// takeDegree(e) is asked once for each base block and lane, just before the transforms of that base
+// block, and sets e: the base block is cut into 2^e sub-blocks. visit(lane, kind, d) gets the kind
+// of the transform and the degree d of its sub-block size. Either one ends the walk by returning
+// false, which is then the result.
+//
+// Kind is a parameter because the decoder's enumeration is private to it.
+template <class Kind, class TakeDegree, class Visit>
+bool WalkSubBlocks(std::uint32_t baseBlocks, unsigned lanes, int blockDegree,
+                   TakeDegree takeDegree, Visit visit) {
+    // The sub-block degree of the run that is open in each lane.
+    int run[2] = {-1, -1};
+    for (std::uint32_t u = 0; u < baseBlocks; ++u)
+        for (unsigned lane = 0; lane < lanes; ++lane) {
+            unsigned e = 0;
+            if (!takeDegree(e))
+                return false;
+            const int d = blockDegree - int(e);
+            const bool newRun = d != run[lane];
+            // A change of size ends the old run before the new one starts, because its tail has to
+            // be overlapped by a sub-block of the same length.
+            if (newRun && u > 0 && !visit(lane, Kind::Closing, run[lane]))
+                return false;
+            run[lane] = d;
+            for (unsigned s = 0; s < 1u << e; ++s)
+                if (!visit(lane, s == 0 && newRun ? Kind::Opening : Kind::Internal, d))
+                    return false;
+        }
+    // A block without samples has no run to close.
+    for (unsigned lane = 0; lane < lanes && baseBlocks > 0; ++lane)
+        if (!visit(lane, Kind::Closing, run[lane]))
+            return false;
+    return true;
+}
+
+// Gives WalkSubBlocks the degrees that ReadBitHeader has checked and stored.
+struct StoredDegrees {
+    const std::uint8_t* next;
+    bool operator()(unsigned& e) {
+        e = *next++;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -206,42 +256,32 @@
     return true;
 }
 
-// The order of the pairs has to match Synthesize and SynthesizeStereo, which take them one after
-// another. A change of degree puts the closing pair of the old run ahead of the new one. In one
-// lane with degrees 0 then 1, the pairs are opening, closing, opening, internal, closing: five in
-// all.
+// Reads one pair at each visit of WalkSubBlocks. Synthesize and SynthesizeStereo take the pairs one
+// after another in the same walk, so each transform gets its own.
 bool KFADecoder::ReadBitHeader(HKOMADecodeContext* context, std::uint32_t baseBlocks) {
     pairCount_ = 0;
     if (!ReadSeparator(context))
         return false;
     const bool stereo = work_.form == KFAForm::JointStereo;
     const unsigned lanes = stereo ? 1 : work_.info.Channels;
-    const unsigned shortBits = stereo ? 2 : 0, longBits = stereo ? 4 : 0;
+    const auto readPair = [&](unsigned, Kind kind, int) {
+        // An internal transform has two angles of two bits, the others have one.
+        const unsigned angleBits = !stereo ? 0 : kind == Kind::Internal ? 4 : 2;
+        return ReadPair(context, angleBits);
+    };
     if (!degrees_.Reserve(std::size_t(baseBlocks) * lanes))
         return false;
     auto* degrees = degrees_.As<std::uint8_t>();
-    int previous[2] = {-1, -1};
-    for (std::uint32_t u = 0; u < baseBlocks; ++u)
-        for (unsigned lane = 0; lane < lanes; ++lane) {
-            unsigned e;
-            // A base block is cut into 2^e sub-blocks, which may not go below 2^6 samples: with
-            // blockDegree 8, e can be 0 to 2.
-            if (!ReadBits(context, 2, e) || work_.blockDegree - int(e) < KFA_MIN_SUB_BLOCK_DEGREE)
-                return false;
-            degrees[u * lanes + lane] = std::uint8_t(e);
-            const bool newRun = int(e) != previous[lane];
-            if (newRun && u > 0 && !ReadPair(context, shortBits))
-                return false;
-            for (unsigned s = 0; s < 1u << e; ++s)
-                if (!ReadPair(context, s == 0 && newRun ? shortBits : longBits))
-                    return false;
-            previous[lane] = int(e);
-        }
-    // A block without samples has no base block to close.
-    for (unsigned lane = 0; lane < lanes && baseBlocks > 0; ++lane)
-        if (!ReadPair(context, shortBits))
+    const auto readDegree = [&](unsigned& e) {
+        // A base block is cut into 2^e sub-blocks, which may not go below 2^6 samples: with
+        // blockDegree 8, e can be 0 to 2.
+        if (!ReadBits(context, 2, e) || work_.blockDegree - int(e) < KFA_MIN_SUB_BLOCK_DEGREE)
             return false;
-    return ReadSeparator(context);
+        *degrees++ = std::uint8_t(e);
+        return true;
+    };
+    return WalkSubBlocks<Kind>(baseBlocks, lanes, work_.blockDegree, readDegree, readPair) &&
+           ReadSeparator(context);
 }
 
 bool KFADecoder::ReadCoefficients(HKOMADecodeContext* context, bool key, std::size_t count) {
@@ -269,43 +309,26 @@
     return true;
 }
 
-// A run of k sub-blocks of one size is carried by k + 1 transforms: an opening, k - 1 internal
-// ones and a closing. Opening and closing take n / 2 coefficients each, so a run consumes k * n
+// The transforms of a run of k sub-blocks are those that WalkSubBlocks gives. The opening and the
+// closing take n / 2 coefficients each, the k - 1 internal ones n each, so a run consumes k * n
 // and the whole block exactly the count read. With b = 256 and degrees 0 then 1 that is 128 + 128,
 // then 64 + 128 + 64.
 void KFADecoder::Synthesize(std::uint32_t baseBlocks) {
     const unsigned channels = work_.info.Channels;
     const auto* degrees = degrees_.As<std::uint8_t>();
-    int previous[2] = {-1, -1};
-    for (std::uint32_t u = 0; u < baseBlocks; ++u)
-        for (unsigned c = 0; c < channels; ++c) {
-            Channel& channel = channels_[c];
-            const int e = degrees[u * channels + c];
-            bool opening = e != previous[c];
-            // A change of size ends the old run before the new one starts, because its tail has to
-            // be overlapped by a sub-block of the same length.
-            if (opening && u > 0) {
-                TakeCoefficients(channel, Kind::Closing, work_.blockDegree - previous[c],
-                                 *nextPair_++);
-                FinishSubBlock(channel, Kind::Closing, work_.blockDegree - previous[c]);
-            }
-            previous[c] = e;
-            for (int s = 0; s < 1 << e; ++s, opening = false) {
-                const Kind kind = opening ? Kind::Opening : Kind::Internal;
-                TakeCoefficients(channel, kind, work_.blockDegree - e, *nextPair_++);
-                FinishSubBlock(channel, kind, work_.blockDegree - e);
-            }
-        }
-    for (unsigned c = 0; c < channels && baseBlocks > 0; ++c) {
-        TakeCoefficients(channels_[c], Kind::Closing, work_.blockDegree - previous[c],
-                         *nextPair_++);
-        FinishSubBlock(channels_[c], Kind::Closing, work_.blockDegree - previous[c]);
-    }
+    // Each channel is a lane of its own, with its own sizes and pairs.
+    const auto subBlock = [&](unsigned c, Kind kind, int d) {
+        TakeCoefficients(channels_[c], kind, d, *nextPair_++);
+        FinishSubBlock(channels_[c], kind, d);
+        return true;
+    };
+    WalkSubBlocks<Kind>(baseBlocks, channels, work_.blockDegree, StoredDegrees{degrees}, subBlock);
 }
 
 void KFADecoder::SynthesizeStereo(std::uint32_t baseBlocks) {
     const auto* degrees = degrees_.As<std::uint8_t>();
-    const auto subBlock = [&](Kind kind, int d) {
+    // The two channels share the only lane, so its number is not needed.
+    const auto subBlock = [&](unsigned, Kind kind, int d) {
         const Parameters& pair = *nextPair_++;
         // Both spectra have to be dequantised before RotateStereo, which mixes them; one pair
         // serves the two channels.
@@ -314,19 +337,9 @@
         RotateStereo(kind, d, pair.angle);
         FinishSubBlock(channels_[0], kind, d);
         FinishSubBlock(channels_[1], kind, d);
+        return true;
     };
-    int previous = -1;
-    for (std::uint32_t u = 0; u < baseBlocks; ++u) {
-        const int e = degrees[u];
-        bool opening = e != previous;
-        if (opening && u > 0)
-            subBlock(Kind::Closing, work_.blockDegree - previous);
-        previous = e;
-        for (int s = 0; s < 1 << e; ++s, opening = false)
-            subBlock(opening ? Kind::Opening : Kind::Internal, work_.blockDegree - e);
-    }
-    if (baseBlocks > 0)
-        subBlock(Kind::Closing, work_.blockDegree - previous);
+    WalkSubBlocks<Kind>(baseBlocks, 1, work_.blockDegree, StoredDegrees{degrees}, subBlock);
 }
 
 void KFADecoder::TakeCoefficients(Channel& channel, Kind kind, int d, const Parameters& pair) {
